The `lookups` mode of `unit_api` prints "files" and "bytes" next to each other, but "bytes" is the sum over every timed pass. It therefore comes out many times larger than the unit's contents. Nothing notices when passes return different amounts either, and `listing` averages its file count over its rounds, which can hide the same thing. The two modes should print counts in which each file is counted once. If their passes disagree, they should say so on stderr and exit with 1 instead of printing figures, because timings of unequal work mean nothing.

In `lookups`, one `bytes` variable is declared before the first timed loop and is never reset. The five `read_file` rounds add to it, then the first `find_file` pass, then the five `find_kept` rounds. That makes eleven passes over the same `paths`, all summed into the number printed directly after `files`. Since `files` is `paths.size()`, which counts each path once, the two adjacent numbers describe different things.

A small unit shows the size of the error. With two files of 100 and 250 bytes, one pass returns 350 bytes, so the present code prints `files 2` and `bytes 3850`. Anyone who divides one by the other gets an average file size of 1925 bytes, where the real average is 175. With a separate count for each pass, the same unit prints `bytes 350`.

The simplest repair would be to divide the sum by eleven at the end, as `listing` already does with `files / 21`. I don't want that, because it ties the print statement to round counts that are written elsewhere in the function. If someone changes one of the loops from five rounds to seven, the figure silently becomes wrong again. Integer division also throws away the one sign that the passes did not all do the same work.

That second point matters for a benchmark. The three timings in `lookups` are only comparable if `read_file` and `find_file` return the same contents for the same paths. Suppose the first `find_file` pass returns 340 bytes where the others return 350. Today the total is 3840 instead of 3850, and the program exits with 0 as though all were well. I would rather have it refuse to print timings in that case.

So each pass gets its own count, starting from zero, and the count goes into a vector called `passes`. A small helper, `passes_agree`, compares every later entry with the first one. On the first difference it writes the pass number and both counts to stderr and returns false, and the mode then returns 1. For the example above, the message is `unit_api: pass 6 counted 340 bytes, pass 1 counted 350`. Pass 6 is the first `find_file` pass, because the five `read_file` rounds come before it. When all the passes agree, `passes.front()` is the figure to print.

`listing` has a milder form of the same weakness. It adds up the size of `list_files()` over 21 rounds and prints the sum divided by 21, which is right as long as every round returns the same number. If twenty rounds return 40 files and one returns 41, the sum is 841 and the division gives 40, so the odd round disappears. Storing one count per round and using the same helper removes the division and reports the round that differs. The literal 21 then stands only in the loop condition.

I have to be careful not to disturb the timings. Resetting the count happens before the clock is read, and storing it in `passes` happens after `microseconds_since` has been evaluated, so any allocation by that vector falls outside the measured interval. The loops over `paths` keep their bodies as they are. In `listing`, the call to `list_files()` still sits alone between the two clock readings, and the temporary it returns is still destroyed at the end of that statement. The counts still reach the comparison and the output, so the compiler has no new reason to discard the work.

I considered folding the three lookup loops into one function template that takes the lookup as a parameter, since they look alike. They differ in the content type and in which API function they call, so the template would need both as parameters, and it would put an extra layer inside the code being measured. For a counting error that is more change than I want, and leaving the loops alone makes it easy to see that the timings still mean what they meant.

The labels and their order on stdout stay the same, as do the timing calculations. What a user notices is the smaller `bytes` value in `lookups`, plus the new failure with exit status 1 and no figures in either mode. If a script has been dividing `bytes` by eleven to compensate, it would need to stop; that is probably not the case, but it is worth checking in `run.sh`. The usage comment at the top mentions neither count today, so it should say what they mean and when the two modes refuse to print.

A check should use a unit whose contents are known and require that `bytes` from `lookups` equals the sum of its file sizes, and that `files` is the same in both modes. The disagreement branch is harder to reach with a real unit. A small stub header passed as `UNIT_HEADER`, whose `find_file` returns a shorter view than `read_file` does, should make `lookups` exit with 1, leave stdout empty and name pass 6 on stderr.

@@ -7,8 +7,11 @@
 //       -I UNIT_DIR bench/unit_api.cpp UNIT_DIR/_tree.cpp
 //
 //   unit_api lookups            every file by path, in a shuffled order:
+//                               "files" and "bytes" of the unit, each file counted once, then
 //                               "read_file_us", "find_first_us", "find_kept_us" a lookup
-//   unit_api listing            "list_files_us" a call
+//   unit_api listing            "files" of the unit, then "list_files_us" a call
+//                               (lookups and listing time several passes; when those count
+//                               differently, they print no figures and exit with 1)
 //   unit_api read PATH          read_file once (run.sh takes its peak memory)
 //   unit_api find PATH          find_file once
 //   unit_api recreate DIR [durable]
@@ -37,13 +40,29 @@
     return rounds[rounds.size() / 2] / static_cast<double>(count);
 }
 
+// Whether every pass counted the same. The passes of a mode repeat the same
+// work, so their times compare only then, and any one count is the unit's own.
+// The first pass that differs from pass 1 is named on stderr.
+bool passes_agree(const char *what, const std::vector<std::size_t> &passes) {
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        if (passes[i] == passes[0]) continue;
+        std::fprintf(stderr, "unit_api: pass %zu counted %zu %s, pass 1 counted %zu\n",
+                     i + 1, passes[i], what, passes[0]);
+        return false;
+    }
+    return true;
+}
+
 int lookups() {
     std::vector<std::string> paths;
     for (const UNIT::embedded_file &file : UNIT::list_files()) paths.push_back(file.path);
     std::shuffle(paths.begin(), paths.end(), std::mt19937(42));
-    std::size_t bytes = 0;
+    // The bytes each pass handed out: read_file's rounds, find_file's first
+    // pass, then its kept rounds. Counted outside the timed stretches.
+    std::vector<std::size_t> passes;
     std::vector<double> reads;
     for (int round = 0; round < 5; ++round) {
+        std::size_t bytes = 0;
         clock_type::time_point start = clock_type::now();
         for (const std::string &path : paths) {
             std::string content;
@@ -51,7 +70,9 @@
             bytes += content.size();
         }
         reads.push_back(microseconds_since(start));
+        passes.push_back(bytes);
     }
+    std::size_t bytes = 0;
     clock_type::time_point start = clock_type::now();
     for (const std::string &path : paths) {
         std::string_view content;
@@ -59,8 +80,10 @@
         bytes += content.size();
     }
     double first = microseconds_since(start);
+    passes.push_back(bytes);
     std::vector<double> kept;
     for (int round = 0; round < 5; ++round) {
+        bytes = 0;
         start = clock_type::now();
         for (const std::string &path : paths) {
             std::string_view content;
@@ -68,22 +91,26 @@
             bytes += content.size();
         }
         kept.push_back(microseconds_since(start));
+        passes.push_back(bytes);
     }
+    if (!passes_agree("bytes", passes)) return 1;
     std::printf("files %zu\nbytes %zu\nread_file_us %.3f\nfind_first_us %.3f\nfind_kept_us %.3f\n",
-                paths.size(), bytes, median_per(reads, paths.size()),
+                paths.size(), passes.front(), median_per(reads, paths.size()),
                 first / static_cast<double>(paths.size()), median_per(kept, paths.size()));
     return 0;
 }
 
 int listing() {
-    std::size_t files = 0;
+    std::vector<std::size_t> passes;
     std::vector<double> rounds;
     for (int round = 0; round < 21; ++round) {
         clock_type::time_point start = clock_type::now();
-        files += UNIT::list_files().size();
+        std::size_t files = UNIT::list_files().size();
         rounds.push_back(microseconds_since(start));
+        passes.push_back(files);
     }
-    std::printf("files %zu\nlist_files_us %.3f\n", files / 21, median_per(rounds, 1));
+    if (!passes_agree("files", passes)) return 1;
+    std::printf("files %zu\nlist_files_us %.3f\n", passes.front(), median_per(rounds, 1));
     return 0;
 }
 
